Building a region from a volume, and writing a region back into one, both assume one byte per voxel. CImage3D can also hold 24-bit or 32-bit colour slices, and for those the region comes out wrong: voxels land at the wrong x, and much of each row is ignored. Both conversions should accept colour volumes. A colour voxel belongs to the region when its blue, green or red byte is non-zero, whatever its alpha. Writing into a colour volume of matching size should give white or black pixels and leave alpha alone. Results for 8-bit volumes must not change.

The two conversions between CRegion3D and CImage3D treat a row of a slice as one byte per voxel. In creerRegionImage3D the row pointers come from image.GetRow(y, z) and the membership test is lignes[z][x] == 0, so column x is always byte x of the row. In creerImage3DRegion the inner loop writes ligne[x] as 255 or 0, again at byte x. That is right for 8-bit slices and for no other depth.

CImage3D is not limited to 8 bits. It declares Create24bits for colour work, and LoadAny keeps the pictures as they are, so a slice may hold blue, green, red triples, or four bytes with an alpha at the end. BTCImageData states the depth through GetBitsPerPixel, which is 8, 24 or 32. Neither conversion asks for it, and neither refuses such a volume: both return true with a wrong result.

Take a 24-bit row of width 4 that is black except for a white pixel at x = 1. The white pixel occupies bytes 3, 4 and 5. The present test reads bytes 0 to 3 only, finds byte 3 non-zero and flags x = 3. With one byte per voxel derived from the three colour bytes, the row reads 0, 255, 0, 0 and x = 1 is flagged. If the pixel at x = 1 is pure red instead, its only non-zero byte is byte 5, so the present code finds nothing in that row, whereas the new code still flags x = 1.

Alpha needs a decision. In a 32-bit row of width 4 made of opaque black pixels, byte 3 is the alpha of the first pixel and holds 255, so today x = 3 joins the region. A black voxel should count as background however opaque it is, so I look at the blue, green and red bytes and ignore the fourth. The same rule then covers 24-bit and 32-bit slices, with only the step from one pixel to the next differing.

The opposite direction fails in the same way. With a region holding only x = 1 in that row and a zeroed 24-bit volume of matching size, the present loop sets byte 1 to 255, which is the green byte of pixel 0. The new loop sets bytes 3, 4 and 5, so pixel 1 becomes white and its neighbours black. For 32-bit pixels I leave the alpha byte as it was, because the region says nothing about opacity and overwriting it would destroy information the caller may have put there.

For reading, the simplest idea is to choose the pixel step inside the innermost test. I prefer not to, because that test runs for every voxel of the volume and the usual case is an 8-bit binary volume. Instead, a small RangeesCoupes structure supplies one pointer per slice to a row with one byte per voxel. For an 8-bit slice the pointer goes straight into the slice, with no copy. For a colour slice the row is first reduced into a buffer by or-ing its three colour bytes. The test keeps its form, and the loop over z does not need to know the depth.

Another option is to convert the whole colour volume into a temporary 8-bit CImage3D and run the present code on it. That costs a second volume of w * h * d voxels to look at one value of y at a time. The buffer I use needs w bytes per slice, since each row is reduced just before it is read and the next y overwrites it. It is allocated only when estCouleur holds for at least one slice, so a grey volume pays for one look at each slice's depth at the start and one more for each y, and nothing more.

The depth is checked per slice rather than once for the volume. A series loaded as it stands can probably mix depths, since the decoder gives 8-bit buffers for grey pictures and 24-bit ones for others. For the same reason I take the row address from the slice itself, with coupe.GetBits(0, y), instead of GetRow, which applies the volume's single pitch to every slice. In a uniform volume the two addresses are the same, because CImage3D documents its pitch as that of every slice.

An 8-bit slice may carry a colour palette, and its bytes are then indices. I keep the present meaning, where a non-zero byte is in the region, and do not look the index up. Changing that could alter the region of a volume that works today, and the need here concerns pixels wider than one byte.

When the target volume's sizes differ from the grid's, creerImage3DRegion still calls image.Create(dimX, dimY, dimZ), which makes 8-bit slices. A colour volume of another size therefore still becomes a grey one. That is the documented contract, and a caller who wants colour output can create the volume at the right size first. Only the matching-size case, where the existing slices are kept, needs to respect their depth.

The buffers are allocated where the row pointer vector is allocated now, before any voxel is flagged. If memory runs out at that point, the exception leaves at the same stage as it would today, with no dansRegion flag set by this fill. The counting, the bounds and the flagging in creerRegionImage3D are left alone; only the source of each byte changes.

For the export I use a small template, ecrireRangee, that takes the slice, the row and a function giving the value of voxel x. It has one loop for 8-bit pixels and one for colour pixels, so the depth is chosen once per row. The value is still 255 when dansRegion is set and 0 otherwise, so 8-bit output stays byte for byte the same. CRegion3D's interface does not change, and callers such as the benchmark and the fuzz target keep calling creerRegionImage3D as they do. I also include volume/BTCImageData.h directly, since the code now names that class itself.

Tests should pin down both directions. A 24-bit volume with one voxel lit in a single channel, tried for blue, green and red in turn, should give a region of exactly that voxel. Placing it in the last column shows that the whole row is read, because today nothing beyond the first w bytes is looked at. A 32-bit slice of opaque black should give an empty region. A volume mixing an 8-bit slice with a colour one would check the per-slice depth, provided a test can set up such a volume.

For the export, a region written into a volume made by Create24bits at the grid's sizes should have three bytes of 255 at each member voxel and three zero bytes elsewhere. Filling the volume with another colour beforehand proves that background pixels are really cleared. Reading that volume back with creerRegionImage3D should return the same voxels, which ties the two rules together. The same round trip through an 8-bit volume guards the present behaviour.

@@ -11,6 +11,7 @@
 #include "core/Message.h"
 #include "core/MotsOctets.h"
 #include "core/Parallele.h"
+#include "volume/BTCImageData.h"
 #include "volume/CImage3D.h"
 
 CVecteur<CTriplet<int>> CRegion3D::voisinage;
@@ -287,6 +288,69 @@
     modificationsListe = modifications;
 }
 
+namespace {
+
+// Colour bytes (blue, green, red) at the start of a 24- or 32-bit pixel. The alpha byte that
+// ends a 32-bit pixel says nothing about the region: it is neither read nor written.
+constexpr int kOctetsCouleur = 3;
+
+// Bytes from one pixel of a slice to the next: 1, 3 or 4.
+int octetsParPixel(const BTCImageData& coupe) { return coupe.GetBitsPerPixel() / 8; }
+
+// True when the slice holds colour pixels rather than one byte per voxel.
+bool estCouleur(const BTCImageData& coupe) { return octetsParPixel(coupe) >= kOctetsCouleur; }
+
+bool contientCouleur(const CImage3D& image) {
+    for (int z = 0; z < image.GetDepth(); ++z)
+        if (estCouleur(image.GetSlice(z)))
+            return true;
+    return false;
+}
+
+// Reduces w colour pixels, pas bytes apart, to one byte each: zero exactly when the blue, green
+// and red bytes are all zero.
+void reduireRangee(const unsigned char* pixels, int pas, int w, unsigned char* reduite) {
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* p = pixels + x * pas;
+        reduite[x] = static_cast<unsigned char>(p[0] | p[1] | p[2]);
+    }
+}
+
+// The rows of one y in every slice of a volume, read as one byte per voxel whatever the depth
+// of each slice: 8-bit rows are read in place, colour rows are reduced into a buffer that the
+// next y overwrites.
+struct RangeesCoupes {
+    const CImage3D& image;
+    std::size_t w;
+    std::vector<const unsigned char*> lignes; // lignes[z][x]: voxel x of the row in slice z
+    std::vector<unsigned char> reduites;      // w bytes per slice; empty without colour slices
+
+    explicit RangeesCoupes(const CImage3D& image_)
+        : image(image_), w(static_cast<std::size_t>(image_.GetWidth())),
+          lignes(static_cast<std::size_t>(image_.GetDepth()), nullptr) {
+        if (contientCouleur(image))
+            reduites.resize(lignes.size() * w);
+    }
+
+    // Points lignes at the rows y. Each slice gives its own row address, since slices of
+    // different depths have different pitches.
+    void placer(int y) {
+        for (std::size_t z = 0; z < lignes.size(); ++z) {
+            const BTCImageData& coupe = image.GetSlice(static_cast<int>(z));
+            const unsigned char* pixels = coupe.GetBits(0, y);
+            if (!estCouleur(coupe)) {
+                lignes[z] = pixels;
+                continue;
+            }
+            unsigned char* reduite = reduites.data() + z * w;
+            reduireRangee(pixels, octetsParPixel(coupe), static_cast<int>(w), reduite);
+            lignes[z] = reduite;
+        }
+    }
+};
+
+} // namespace
+
 bool CRegion3D::creerRegionImage3D(const CImage3D& image) {
     vider();
     const int d = image.GetDepth();
@@ -303,15 +367,15 @@
     // order in which they are flagged, and one border pass at the end sets every `bord`.
     int nb = 0;
     int minX = w, maxX = -1, minY = h, maxY = -1, minZ = d, maxZ = -1;
-    std::vector<const unsigned char*> lignes(static_cast<std::size_t>(d));
+    // A colour voxel is in the region when its blue, green or red byte is non-zero.
+    RangeesCoupes rangees(image);
     for (int y = 0; y < h; ++y) {
-        for (int z = 0; z < d; ++z)
-            lignes[static_cast<std::size_t>(z)] = image.GetRow(y, z);
+        rangees.placer(y);
         for (int x = 0; x < w; ++x) {
             CVoxelRegion3D* colonne = tab[x][y];
             int premier = -1, dernier = -1;
             for (int z = 0; z < d; ++z) {
-                if (lignes[static_cast<std::size_t>(z)][x] == 0)
+                if (rangees.lignes[static_cast<std::size_t>(z)][x] == 0)
                     continue;
                 colonne[z].dansRegion = 1;
                 if (premier < 0)
@@ -881,6 +945,24 @@
     ++modifications;
 }
 
+namespace {
+
+// Writes valeur(x) into the w pixels of row y of a slice: into the byte of an 8-bit pixel, into
+// the blue, green and red bytes of a colour one, whose alpha byte, if any, is kept.
+template <class F> void ecrireRangee(BTCImageData& coupe, int y, int w, F valeur) {
+    unsigned char* pixels = coupe.GetBits(0, y);
+    if (!estCouleur(coupe)) {
+        for (int x = 0; x < w; ++x)
+            pixels[x] = valeur(x);
+        return;
+    }
+    const int pas = octetsParPixel(coupe);
+    for (int x = 0; x < w; ++x)
+        std::fill_n(pixels + x * pas, kOctetsCouleur, valeur(x));
+}
+
+} // namespace
+
 bool CRegion3D::creerImage3DRegion(CImage3D& image) const {
     const int d = image.GetDepth();
     const int w = d > 0 ? image.GetWidth() : 0;
@@ -889,12 +971,14 @@
         if (!image.Create(dimX, dimY, dimZ))
             return false;
     }
-    for (int z = 0; z < dimZ; ++z)
-        for (int y = 0; y < dimY; ++y) {
-            unsigned char* ligne = image.GetRow(y, z);
-            for (int x = 0; x < dimX; ++x)
-                ligne[x] = tab[x][y][z].dansRegion ? 255 : 0;
-        }
+    // Slices of the right size keep their depth: colour pixels become white or black.
+    for (int z = 0; z < dimZ; ++z) {
+        BTCImageData& coupe = image.GetSlice(z);
+        for (int y = 0; y < dimY; ++y)
+            ecrireRangee(coupe, y, dimX, [this, y, z](int x) {
+                return static_cast<unsigned char>(tab[x][y][z].dansRegion ? 255 : 0);
+            });
+    }
     return true;
 }
 
